The DXT tests in cTextureFormats only use ordinary blocks. No case has two equal end colours or two equal end alphas, although that tie decides how DXT1 and DXT5 read the remaining codes. Alpha code 6, which means fully transparent in a six-alpha block, is also unused. No test checks that a 2 x 2 mip level shows the right pixels of its 4 x 4 block when those pixels differ. Please cover these edge cases with both OpenGL's decoder and ours, so that a mistake in either cannot pass unnoticed. Existing checks must stay.

A DXT block carries two end values, and their order selects how the other codes are read. In DXT1, c0 greater than c1 gives four colours, while anything else gives three colours plus transparent black at index 3. In DXT5, a0 greater than a1 gives eight alphas, while anything else gives six, with code 6 fixed at 0 and code 7 fixed at 255. The comment in DxtCases already states the alpha rule as 200 > 13 on one side and 17 <= 230 on the other.

Those pairs sit well away from the boundary. A decoder that compares with >= instead of > handles both of them correctly and is wrong only when the two ends are equal. Encoders commonly write such blocks for flat areas, so a tie is ordinary data rather than a curiosity. The codes array is {0, 1, 2, 7}, so code 6 of the six-alpha mode is never exercised either.

For DXT1 I want a block with both colours set to 0xA50A. Indices 0, 1 and 2 all show kA, because the halfway mix of two equal colours is that same colour, and index 3 must let the background through. The background's red is 16 and kA's red is 165, so a decoder that wrongly picks four colours gives 165 in the last quadrant, far outside the tolerance of 2 steps that ExpectQuadrants allows.

DXT3 needs the opposite check, since its colour part is always read as four colours. The same equal-colour block must then show kA at index 3. The existing nibbles run 15, 8, 4, 0 and would make exactly that quadrant invisible, so the tie case uses 0, 4, 8, 15 instead. That gives alphas 0, 68, 136 and 255 and leaves the quadrant that matters opaque. A decoder that applied DXT1's rule here would show black instead.

For DXT5 I take a0 and a1 both 100 with codes 0, 2, 6 and 7. As six alphas, code 2 gives (4 * 100 + 100) / 5 = 100, code 6 gives 0 and code 7 gives 255. If a decoder read the block as eight alphas, all four would be 100. In the third quadrant, kTwoThirdsA has red 118, so the wrong reading mixes to about 56 where the background's 16 is expected. This one block covers both the tie and the unused code 6.

The second gap is a level smaller than a block. A 2 x 2 level still stores a whole 4 x 4 block, and only the top left four pixels belong to it. If every pixel of such a block has the same colour, taking the wrong pixels makes no difference, so the new block gives those four pixels indices 0, 1, 2 and 3 and leaves index 0 everywhere else. With two bits a pixel from the low bits, the first row is 0x04 and the second is 0x0E. The pixels should therefore be kA, kB, kTwoThirdsA and kTwoThirdsB. A decoder that sampled every second pixel of the block would instead show kA in all four places.

To make that level show, the texture is 8 x 8 with a full chain, mip filtering is set to point, and the rectangle is drawn 2 x 2 pixels large. Eight texels over two pixels is a ratio of four, which selects level 2. The rectangle's edges lie at half coordinates because Direct3D puts pixel centres at whole coordinates. Each pixel therefore samples the middle of one texel, and each of the four is compared separately.

Both decoders have to see this case. The existing DXT test rebuilds the device inside its loop: it tears the old one down, sets the decoding permission, sets up again and then restores the permission. Repeating that in a second test would invite the two copies to drift apart, particularly the restoring step, which later tests depend on. I move the sequence into a fixture helper that also returns the name of the decoder actually in use for the trace. A driver without usable S3TC decoding still reports our decoder in both rounds, as it does today.

I considered making ColourPart take two arbitrary colours instead of its flag. That would touch every row of the table for the sake of one tie, so a small function that takes the c0-first part and copies c0 over c1 is enough. The existing rows and their expected values stay as they are, and the new rows go through the same drawing loop, so they run under both decoders too.

The expectations rest on the format's rules, and I have not confirmed them against our decoder's source. It probably follows the same comparison, since the current cases test either side of it, but the tie still has to be checked by running the tests. If one fails, the decoder deserves a look before the expectation does. Each texture is released before the next device is made, so nothing from one round reaches the other.

@@ -87,6 +87,18 @@
         cGfxApi::SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
 
+    // Makes a device of its own for OpenGL's DXT decoder (where it may be
+    // used) or for ours. Returns the name of the decoder in use, for traces.
+    const char* RestartWithDxtDecoder(bool openGL)
+    {
+        cGLPictures::TearDown();
+        cGLDevice::AllowOpenGLDxtDecoding(openGL);
+        SetUp();
+        cGLDevice::AllowOpenGLDxtDecoding(true);
+        const auto* device = static_cast<cGLDevice*>(cGfxApi::GetDevice());
+        return device->DecodesDxtInOpenGL() ? "OpenGL's decoder" : "our decoder";
+    }
+
     // Draws the texture 40 x 40 pixels large at (x, 0) and compares the
     // middle of each quadrant (top left, top right, bottom left, bottom
     // right) with its texel over the background.
@@ -191,6 +203,15 @@
     return part;
 }
 
+// c0 and c1 both 0xA50A: as c0 is not the greater, DXT1 has three colours and
+// transparent black at index 3; the other formats have four colours always.
+tBytes EqualColourPart()
+{
+    tBytes part = ColourPart(true);
+    std::copy_n(part.begin(), 2, part.begin() + 2);
+    return part;
+}
+
 // DXT3 alphas by quadrant (4 bits each).
 tBytes ExplicitAlphas(const uint32_t (&alphas)[4])
 {
@@ -232,6 +253,9 @@
 {
     const uint32_t nibbles[4] = {15, 8, 4, 0};
     const uint32_t codes[4] = {0, 1, 2, 7};
+    // For the blocks with equal ends: index 3 opaque, and the codes 6 and 7.
+    const uint32_t risingNibbles[4] = {0, 4, 8, 15};
+    const uint32_t equalEndCodes[4] = {0, 2, 6, 7};
     const tBytes explicitAlphas = ExplicitAlphas(nibbles);
     // a0 200 > a1 13: codes 0, 1, 2, 7 give 200, 13, 173, 39; a0 17 <= a1
     // 230: 17, 230, 59 and 255.
@@ -248,6 +272,12 @@
          {WithAlpha(kA, 200), WithAlpha(kB, 13), WithAlpha(kTwoThirdsA, 173), WithAlpha(kTwoThirdsB, 39)}},
         {"DXT5 six alphas", D3DFMT_DXT5, Join(InterpolatedAlphas(17, 230, codes), ColourPart(false)),
          {WithAlpha(kB, 17), WithAlpha(kA, 230), WithAlpha(kTwoThirdsB, 59), WithAlpha(kTwoThirdsA, 255)}},
+        {"DXT1 equal colours", D3DFMT_DXT1, EqualColourPart(), {kA, kA, kA, 0x00000000}},
+        {"DXT3 equal colours", D3DFMT_DXT3, Join(ExplicitAlphas(risingNibbles), EqualColourPart()),
+         {WithAlpha(kA, 0), WithAlpha(kA, 68), WithAlpha(kA, 136), WithAlpha(kA, 255)}},
+        // Six alphas: codes 0, 2, 6, 7 give 100, 100, 0 and 255.
+        {"DXT5 equal alphas", D3DFMT_DXT5, Join(InterpolatedAlphas(100, 100, equalEndCodes), ColourPart(true)),
+         {WithAlpha(kA, 100), WithAlpha(kB, 100), WithAlpha(kTwoThirdsA, 0), WithAlpha(kTwoThirdsB, 255)}},
     };
 }
 
@@ -255,13 +285,7 @@
 {
     for (bool openGL : {true, false})
     {
-        // A device of its own for each decoder.
-        cGLPictures::TearDown();
-        cGLDevice::AllowOpenGLDxtDecoding(openGL);
-        SetUp();
-        cGLDevice::AllowOpenGLDxtDecoding(true);
-        SCOPED_TRACE(static_cast<cGLDevice*>(cGfxApi::GetDevice())->DecodesDxtInOpenGL() ? "OpenGL's decoder"
-                                                                                         : "our decoder");
+        SCOPED_TRACE(RestartWithDxtDecoder(openGL));
         int x = 0;
         for (const cDxtCase& c : DxtCases())
         {
@@ -283,6 +307,30 @@
     }
 }
 
+TEST_F(cTextureFormats, ADxtLevelSmallerThanABlockShowsItsTopLeftPixels)
+{
+    // Indices 0, 1 and 2, 3 in the top left 2 x 2 pixels, all that a 2 x 2
+    // level shows of its block; index 0 in the rest.
+    const tBytes block = {0x0A, 0xA5, 0xFD, 0x18, 0x04, 0x0E, 0x00, 0x00};
+    const D3DCOLOR shown[4] = {kA, kB, kTwoThirdsA, kTwoThirdsB};
+    for (bool openGL : {true, false})
+    {
+        SCOPED_TRACE(RestartWithDxtDecoder(openGL));
+        cGfxApi::SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+        IDirect3DTexture8* texture = MakeTexture(D3DFMT_DXT1, 8, 0);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Write(texture, 2, block));
+        cTestTexture* buffer = new cTestTexture(texture);
+        cGfxApi::SetTexture(0, buffer);
+        // Edges between pixel centres: each pixel shows the middle of a texel.
+        DrawTexturedRect(9.5f, -0.5f, 11.5f, 1.5f);
+        for (int q = 0; q < 4; ++q)
+            ExpectPixel(10 + q % 2, q / 2, RgbOf(shown[q]), 2.0);
+        cGfxApi::SetTexture(0, nullptr);
+        delete buffer;
+    }
+}
+
 TEST_F(cTextureFormats, MipLevelOneShowsAtHalfSize)
 {
     cGfxApi::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
